The rules for the site coefficient Fa are spread over too many places. Class E has its own table, its own entry count and a hand-written 1.0 g limit, although it differs from Classes A to D only in ending one breakpoint earlier. SeismicBasisOf looks up Fa twice for one site, and the sign handling for Ss is written out more than once. Please simplify this so that the tabulated classes follow one rule and a basis takes its SDS from the same Fa that it reports. Public signatures and every computed result must stay as they are.

Fa for Classes A to D comes from kFaTable, whose columns each hold five entries. Class E lives in a separate array, kClassEFa, with four entries, and SiteCoefficientFa has a branch for it. That branch compares s with a literal 1.0f, returns userFa above it, and otherwise calls InterpolateColumn with a literal count of 4. The loop over the other classes passes a literal 5.

The weakness is that one fact is stated three times. Class E ends at 1.0 g because its column has four entries and the fourth breakpoint is 1.0. The array length, the count argument and the 1.0f limit must all agree, yet nothing in the code connects them. If someone extended the column or moved a breakpoint, the limit in SiteCoefficientFa could easily be left behind, and the result would be a wrong Fa rather than a compile error.

I therefore want the table to carry this fact. FaColumn gets a count of its tabulated entries, Class E becomes a fifth row with count 4, and InterpolateColumn receives the whole column together with userFa. A column whose count is below the number of breakpoints hands over to userFa once s exceeds its last tabulated breakpoint. A full column keeps its last entry, as it does today. The limit then follows from the count, and the separate branch has no reason to exist.

Class F could also become a row, with a count of zero. I decide against that, because InterpolateColumn reads the first entry and indexes count - 1, so an empty column would need a special case of its own. The single line that returns userFa for Class F is clearer than that. An unknown class still falls through to 0.

The second repetition is in SeismicBasisOf. It computes Fa at the magnitude of Ss, then calls SiteCoefficientSDS, which takes the magnitude again and looks up the same Fa again. The cost is trivial, but the reported fa and the fa behind sds agree only because two calls happen to receive matching arguments. I move the two-thirds formula into a small helper, SdsFromFa, so that SeismicBasisOf can pass in basis.fa directly. SiteCoefficientSDS uses the same helper, so the formula still exists once. It has to remain a function in its own right, since the seismic load analysis calls it directly.

The third repetition is the sign handling. The same conditional appears in SiteCoefficientSDS for ssInG, in SeismicBasisOf for basis.ssInG, and once more there for sds. I give it a name, Magnitude, and keep the exact comparison instead of switching to std::fabs. The two differ for negative zero: the conditional returns it unchanged, while std::fabs clears the sign. This work should not alter even that, because the value might be printed somewhere.

Class E at 110 percent with a userFa of 1.3 shows the limit. Today ssInG is 1.1, the comparison with 1.0f sends the call to userFa, Fa is 1.3 and SDS is about 0.953. Under the new lines the Class E row has count 4, the breakpoint at index 3 is 1.0, and 1.1 exceeds it, so Fa is again 1.3 and SDS is the same. At exactly 100 percent the strict comparison is false both before and after, so the tabulated 0.9 applies and SDS is 0.6. At 60 percent both versions interpolate between 1.7 and 1.2 and give 1.5.

A negative input exercises the other half. Class D at -60 percent gives an ssInG of -0.6, and the lookup at 0.6 yields 1.32. SiteCoefficientSDS returns about -0.528, while the basis stores 0.528. With the helpers, SdsFromFa still multiplies by the signed ssInG, and Magnitude is applied to its result only in SeismicBasisOf, so both values remain as they are. The arithmetic keeps its double-precision operands and its order, which means the rounding does not move either.

A NaN for s deserves a thought because the order of the checks matters. Every ordered comparison with NaN is false, so today Class E passes the limit check, skips the interpolation and returns its last entry, 0.9. The new InterpolateColumn tests the limit with the same strict greater-than and ends with the same fallback to the last tabulated entry, so the result is unchanged. Had I written the limit as a negated less-or-equal, NaN would have gone to userFa instead. Turning the loop index into size_t is safe, since it starts at 1 and i - 1 cannot wrap, and it makes the casts unnecessary.

A test should pin down Class E just below, at and just above 1.0 g with a userFa that differs clearly from 0.9, and Class D beyond 1.25 g with the same userFa, to show that a full column ignores it. It should also check Class F, an unknown class, and one negative Ss through both SiteCoefficientSDS and SeismicBasisOf. These expectations hold for the present code too, so they can be written first. Callers need no adjustment, because the three public functions involved keep their signatures.

@@ -15,45 +15,50 @@
 // Tabulated Fa at Ss = 0.25, 0.5, 0.75, 1.0 and 1.25 g (IBC 2000 Table 1615.1.2(1)).
 constexpr std::array<float, 5> kSsBreakpoints{0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
 
+// `count` is the number of leading breakpoints for which the class has a tabulated Fa. Above the
+// last of them a column shorter than kSsBreakpoints needs Fa from a site-specific study.
 struct FaColumn {
   const char* siteClass;
+  size_t count;
   std::array<float, 5> fa;
 };
-constexpr std::array<FaColumn, 4> kFaTable{{
-    {"Class A", {0.8f, 0.8f, 0.8f, 0.8f, 0.8f}},
-    {"Class B", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
-    {"Class C", {1.2f, 1.2f, 1.1f, 1.0f, 1.0f}},
-    {"Class D", {1.6f, 1.4f, 1.2f, 1.1f, 1.0f}},
+// Class E is tabulated up to 1.0 g only.
+constexpr std::array<FaColumn, 5> kFaTable{{
+    {"Class A", 5, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f}},
+    {"Class B", 5, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    {"Class C", 5, {1.2f, 1.2f, 1.1f, 1.0f, 1.0f}},
+    {"Class D", 5, {1.6f, 1.4f, 1.2f, 1.1f, 1.0f}},
+    {"Class E", 4, {2.5f, 1.7f, 1.2f, 0.9f}},
 }};
-// Class E is tabulated up to 1.0 g only; above it Fa must come from a
-// site-specific study.
-constexpr std::array<float, 4> kClassEFa{2.5f, 1.7f, 1.2f, 0.9f};
 
-// Below the first breakpoint the first entry applies, and beyond the last of `count` breakpoints
-// the last entry applies. Example: Class D at s = 0.6 lies between 0.5 (1.4) and 0.75 (1.2),
-// giving 1.32.
-float InterpolateColumn(const float* fa, int count, float s) {
-  if (s <= kSsBreakpoints[0]) return fa[0];
-  for (int i = 1; i < count; ++i) {
-    if (s <= kSsBreakpoints[static_cast<size_t>(i)]) {
-      return static_cast<float>(InterpolateLinear(kSsBreakpoints[static_cast<size_t>(i - 1)],
-                                                  fa[i - 1], kSsBreakpoints[static_cast<size_t>(i)],
-                                                  fa[i], s));
+// Below the first breakpoint the first entry applies. Beyond the last tabulated breakpoint a full
+// column keeps its last entry and a shorter one gives userFa; at exactly that breakpoint the table
+// still applies. Example: Class D at s = 0.6 lies between 0.5 (1.4) and 0.75 (1.2), giving 1.32.
+float InterpolateColumn(const FaColumn& column, float s, float userFa) {
+  const size_t last = column.count - 1;
+  if (column.count < kSsBreakpoints.size() && s > kSsBreakpoints[last]) return userFa;
+  if (s <= kSsBreakpoints[0]) return column.fa[0];
+  for (size_t i = 1; i <= last; ++i) {
+    if (s <= kSsBreakpoints[i]) {
+      return static_cast<float>(InterpolateLinear(kSsBreakpoints[i - 1], column.fa[i - 1],
+                                                  kSsBreakpoints[i], column.fa[i], s));
     }
   }
-  return fa[count - 1];
+  return column.fa[last];
+}
+
+float Magnitude(float value) { return value < 0 ? -value : value; }
+
+// SDS = 2/3 Fa Ss, with the sign of Ss.
+float SdsFromFa(float fa, float ssInG) {
+  return static_cast<float>(2.0 * static_cast<double>(fa) * static_cast<double>(ssInG) / 3.0);
 }
 
 }  // namespace
 
 float SiteCoefficientFa(const std::string& siteClass, float s, float userFa) {
   for (const auto& column : kFaTable) {
-    if (siteClass == column.siteClass) return InterpolateColumn(column.fa.data(), 5, s);
-  }
-  if (siteClass == "Class E") {
-    // At exactly 1.0 g the table's 0.9 still applies; only above it is userFa used.
-    if (s > 1.0f) return userFa;
-    return InterpolateColumn(kClassEFa.data(), 4, s);
+    if (siteClass == column.siteClass) return InterpolateColumn(column, s, userFa);
   }
   if (siteClass == "Class F") return userFa;
   // An unknown class gives Fa 0, so SDS is 0 and the category is A when S1 is below 0.75 g.
@@ -63,9 +68,7 @@
 float SiteCoefficientSDS(const std::string& siteClass, float ssInG, float userFa) {
   // Fa is found at the magnitude of Ss but multiplied by the signed Ss, so a negative Ss gives a
   // negative SDS.
-  float s = ssInG < 0 ? -ssInG : ssInG;
-  float fa = SiteCoefficientFa(siteClass, s, userFa);
-  return static_cast<float>(2.0 * static_cast<double>(fa) * static_cast<double>(ssInG) / 3.0);
+  return SdsFromFa(SiteCoefficientFa(siteClass, Magnitude(ssInG), userFa), ssInG);
 }
 
 std::string SeismicDesignCategory(float sds, const std::string& useGroup,
@@ -86,9 +89,8 @@
   // Example: 150 percent is 1.5 g; Class D then takes its last entry 1.0, so SDS is 1.0 and the
   // category is D.
   basis.ssInG = static_cast<float>(static_cast<double>(ssPercent) / 100.0);
-  basis.fa = SiteCoefficientFa(siteClass, basis.ssInG < 0 ? -basis.ssInG : basis.ssInG, userFa);
-  const float sds = SiteCoefficientSDS(siteClass, basis.ssInG, userFa);
-  basis.sds = sds < 0 ? -sds : sds;
+  basis.fa = SiteCoefficientFa(siteClass, Magnitude(basis.ssInG), userFa);
+  basis.sds = Magnitude(SdsFromFa(basis.fa, basis.ssInG));
   basis.category = SeismicDesignCategory(basis.sds, useGroup, s1Class);
   return basis;
 }
